JsonWriter cannot write a value that contains itself. When an object holds a property that leads back to that object, or an array ends up inside itself, toMultiLine and toSingleLine keep descending until the stack runs out and the program dies. Such values should be writable: a reference back to an array or object that is still being written should come out as null, and the rest of the value should be written normally. An array or object that merely appears in several places must still be written in full each time, and output for values without such loops must not change.

The writer is a plain recursive descent. appendValue looks at the type of the juce::var and hands arrays to appendArray and objects to appendObject, and both of those call appendValue again for each element or property. Besides the value being written, the only things passed down are the output string, the indent and the multiLine flag. No function therefore knows which containers it is already inside, and nothing ends the recursion except reaching a value without children.

That is enough for a tree, but a juce::var is not restricted to trees. A var holds a DynamicObject by reference, so an object can be given a property whose value is that same object, or a child can keep a link to its parent. An array held in a var is probably shared between copies of the var in the same way, so it can be appended to itself. Both are easy to build by accident when code assembles a model with back links and then passes it to the writer.

Take an object P with "name" set to "a" and "child" set to an object C, where C has the single property "parent" set to P. Today toSingleLine starts with {"name": "a", "child": {"parent": {"name": "a", "child": {"parent": and continues in that pattern. Each round adds more stack frames and more text, and no round ever reaches a closing brace. The process ends by exhausting the stack, so the caller gets no string and no chance to react.

With the change, the same P gives {"name": "a", "child": {"parent": null}}. The writer opens P, then opens C, and then finds that the value of "parent" is the container it opened first. It writes null there and closes C and P as usual. An object whose only property "self" refers to itself gives {"self": null} for the same reason.

I choose null because the writer already falls back to null in appendValue for values that have no JSON form, and a back reference is one more of those. Leaving the entry out would work for an object property, but in an array it would shift the later elements to other indices. With null, every element keeps its position and every property keeps its key, and one rule serves both kinds of container.

Reporting failure instead would not suit the callers. Both public functions return a juce::String, and AppSettings and LibraryManager pass the result of toMultiLine straight to writeFileAtomically. An empty string as an error signal would therefore replace a good file with an empty one unless every such caller learned to check for it. Writing everything that can be expressed, with null at the one impossible spot, is the safer result.

A limit on the nesting depth would also stop the recursion, but it answers the wrong question. It would cut off a deep value that is perfectly finite, and for a looping value it would first write many repeated copies of the same content. What matters is whether this particular container is already open, so that is what I test, by comparing addresses.

The test has to cover the enclosing containers only, not every container seen so far. Suppose one array holding the string "a" is stored under both "left" and "right" of an object. The current output is {"left": ["a"], "right": ["a"]}, and that is correct JSON for a shared value. If the writer remembered everything it had visited, "right" would turn into null. Because the record of the first array disappears when its appendArray call returns, the second use is written in full, and the output stays the same as today.

For the record itself I use a small linked structure called OpenContainer, which holds the container's address and a pointer to the enclosing OpenContainer. Each appendArray or appendObject call that goes on to write its elements or properties creates one on its own stack and passes its address to appendValue. The lifetime follows the recursion exactly, so there is nothing to pop on the way out and no heap allocation. A std::vector of open addresses would work too, but it would need matching push and pop steps around both loops.

The addresses have to be stable while a container is open. appendArray receives a reference to the Array behind getArray, and appendObject receives the NamedValueSet from getProperties, which probably lives inside the DynamicObject for as long as that object does. Neither is copied on the way down, so meeting the same container again yields the same address. I check after the isEmpty branch, since an empty container cannot contain itself and should still be written as [] or {}. The search walks up the chain of enclosing containers, so its cost per non-empty container grows with the nesting depth, which is modest for settings and presets.

The rest is passing the pointer along. appendValue takes it and forwards it to the two container functions, and write starts with nullptr because nothing encloses the root. The signatures of toMultiLine and toSingleLine are untouched, so the existing callers compile as before. For a value without loops the search never finds a match, so the separators, indentation and line ends come from the same statements as now.

Tests should pin an object that contains itself directly, the parent and child case above, and an array nested in itself, each in single-line form, with one of them in multi-line form too. The shared array under "left" and "right" deserves its own case, because it guards against the check becoming too broad. Since these loops also keep the reference counts above zero, each test should remove the back reference before it ends, or a leak detector will probably complain about the test itself.

@@ -132,15 +132,45 @@
     out.append(static_cast<size_t>(level), ' ');
 }
 
-void appendValue(std::string& out, const juce::var& value, int indent, bool multiLine);
-
-void appendArray(std::string& out, const juce::Array<juce::var>& items, int indent, bool multiLine)
+// An array or object that is being written, linked to the one that encloses it. Each link lives
+// on the stack of the call that writes its container, so it is gone once that container is closed.
+struct OpenContainer
+{
+    const void* address;
+    const OpenContainer* enclosing;
+};
+
+// True when the container at this address is one of those still being written. A var holds its
+// object by reference, so a value can lead back to itself; following it would never end.
+// A container that is merely used in several places is not open any more at its next use.
+bool isOpen(const void* address, const OpenContainer* innermost)
+{
+    for (const auto* container = innermost; container != nullptr; container = container->enclosing)
+    {
+        if (container->address == address)
+            return true;
+    }
+    return false;
+}
+
+void appendValue(std::string& out, const juce::var& value, int indent, bool multiLine,
+                 const OpenContainer* enclosing);
+
+void appendArray(std::string& out, const juce::Array<juce::var>& items, int indent, bool multiLine,
+                 const OpenContainer* enclosing)
 {
     if (items.isEmpty())
     {
         out += "[]";
         return;
     }
+    if (isOpen(&items, enclosing))
+    {
+        out += "null"; // a reference back to an enclosing array has no JSON form
+        return;
+    }
+    const OpenContainer current { &items, enclosing };
+
     out += '[';
     if (multiLine)
         out += lineEnd;
@@ -148,7 +178,7 @@
     {
         if (multiLine)
             appendIndent(out, indent + indentSize);
-        appendValue(out, items.getReference(i), indent + indentSize, multiLine);
+        appendValue(out, items.getReference(i), indent + indentSize, multiLine, &current);
         if (i < items.size() - 1)
             out += multiLine ? "," : ", ";
         if (multiLine)
@@ -159,13 +189,21 @@
     out += ']';
 }
 
-void appendObject(std::string& out, const juce::NamedValueSet& properties, int indent, bool multiLine)
+void appendObject(std::string& out, const juce::NamedValueSet& properties, int indent, bool multiLine,
+                  const OpenContainer* enclosing)
 {
     if (properties.isEmpty())
     {
         out += "{}";
         return;
     }
+    if (isOpen(&properties, enclosing))
+    {
+        out += "null"; // a reference back to an enclosing object has no JSON form
+        return;
+    }
+    const OpenContainer current { &properties, enclosing };
+
     out += '{';
     if (multiLine)
         out += lineEnd;
@@ -175,7 +213,7 @@
             appendIndent(out, indent + indentSize);
         appendEscaped(out, properties.getName(i).toString());
         out += ": ";
-        appendValue(out, properties.getValueAt(i), indent + indentSize, multiLine);
+        appendValue(out, properties.getValueAt(i), indent + indentSize, multiLine, &current);
         if (i < properties.size() - 1)
             out += multiLine ? "," : ", ";
         if (multiLine)
@@ -186,7 +224,8 @@
     out += '}';
 }
 
-void appendValue(std::string& out, const juce::var& value, int indent, bool multiLine)
+void appendValue(std::string& out, const juce::var& value, int indent, bool multiLine,
+                 const OpenContainer* enclosing)
 {
     if (value.isString())
         appendEscaped(out, value.toString());
@@ -199,9 +238,9 @@
     else if (value.isDouble())
         out += formatDouble(static_cast<double>(value));
     else if (const auto* items = value.getArray())
-        appendArray(out, *items, indent, multiLine);
+        appendArray(out, *items, indent, multiLine, enclosing);
     else if (auto* object = value.getDynamicObject())
-        appendObject(out, object->getProperties(), indent, multiLine);
+        appendObject(out, object->getProperties(), indent, multiLine, enclosing);
     else
         out += "null"; // void, undefined, methods and binary data have no JSON form
 }
@@ -210,7 +249,7 @@
 {
     std::string out;
     out.reserve(256);
-    appendValue(out, value, 0, multiLine);
+    appendValue(out, value, 0, multiLine, nullptr); // nothing encloses the root value
     return juce::String::fromUTF8(out.data(), static_cast<int>(out.size()));
 }
 } // namespace
